TDCPropCheck documents that a path can run through an object-valued property, as in "Font.Style.fsBold", but the option control tests never use such a path. The settings object they bind to publishes no object-valued property, so a box that wrote to the wrong object would go unnoticed. Please cover a path that leads to a set element of an inner object, with the box both plain and inverted. The tests should show that the box reads the inner object, that one click writes it once through its setter, and that the outer object stays untouched.

TDCPropCheck describes its path as dotted and gives three shapes: "Options.moDrawGutter", "Font.Style.fsBold" and "AutoIndent". The middle shape differs from the others because its first step is an object, so the property to read and write does not belong to the component that was given to SetComponent. TTestSettings cannot exercise that shape. Options is a set held directly on the component and Width is an integer, so a path has no inner object to enter.

The distinction matters because the control keeps a component and a separate bound object. For a one-step path both are the same object, and a mistake that uses the component where the bound object is meant has no visible effect. With an inner object the two differ, and the same mistake would show the wrong state or write to the wrong place. I have no sign that the control gets this wrong. The gap is in what the tests can detect.

I give the settings an inner persistent object, TTestGutterOptions, with one published set property, Elements. It reuses TTestGutters, so no new enum is needed. Its setter counts calls in the same way as SetAutoIndent, which lets the test tell a write through the setter from a plain field change. TTestSettings publishes the object as Gutter, with a getter and a setter in the same form as a control's Font: the getter returns the pointer and the setter copies the values instead of taking the pointer over.

The alternative is to bind a box to the form and use "Font.Style.fsBold" literally. That would follow the documented example, but a font change probably also triggers repainting and notifies child controls, and the font has no counter to show how often its setter ran. An object of the test's own keeps the result down to one value and one count. I also keep this case in its own test, because the expectations concern two objects at once and each needs its own check.

Take the path "Gutter.Elements.tgWrap" with Elements at {tgLineNumbers}. With the present TTestSettings the first step, Gutter, names no published property, so the path has nothing to bind to. With the inner object in place the path leads to tgWrap, which is absent, so a plain box starts unchecked. One click checks it, Elements becomes {tgLineNumbers, tgWrap}, and the inner count goes up by one.

With the box inverted, the same starting value shows as checked, because the element is absent. The click unchecks the box, and that again puts tgWrap into the set. Both rounds therefore end with the same Elements value although the box shows opposite states, so the set can be compared with one fixed value while the checked state is compared with Inverted and its negation. Elements is reset directly on the field before each round, which leaves the count alone, and the count is read after binding so that only the click is measured.

The outer object needs checks of its own. SetGutter raises the outer Changes, so a box that wrote the whole inner object back through the component would be caught there. The outer Options also starts at {tgLineNumbers}, and the test expects it to stay so. Because this test calls no outer setter itself, Changes can be compared with 0 directly. I also check that BoundKind is 2, the documented value for an element of a set, so a path bound as some other kind fails with a clear cause.

Lifetimes need some care. The inner object belongs to the settings through a unique_ptr, and the settings belong to the form. Each box is deleted at the end of its round, so no box still holds the inner object when the form frees the settings, and the second box does not sit on top of the first. What happens when the settings are freed while a box is bound to their inner object is a separate question, and I leave it out of this test. The new published property should not affect the other tests that use TTestSettings, since they reach properties by name.

@@ -20,6 +20,22 @@
 // names after the dot, as in Options.tgWrap.
 SX_ENUM(TTestGutter, tgDrawGutter, tgLineNumbers, tgWrap)
 using TTestGutters = TSet<TTestGutter>;
+
+// An object inside the settings, as a font is inside a control: the path Gutter.Elements.tgWrap
+// leads through it. It counts its own setter calls, apart from those of the settings.
+class TTestGutterOptions : public TPersistent {
+  SX_CLASS(TTestGutterOptions, TPersistent)
+public:
+  static void Published(TPublished<TTestGutterOptions>& P) {
+    P.Property("Elements", &TTestGutterOptions::Elements, &TTestGutterOptions::SetElements);
+  }
+  void SetElements(TTestGutters V) {
+    Elements = V;
+    ++Changes;
+  }
+  TTestGutters Elements{tgLineNumbers};
+  int Changes = 0;
+};
 
 class TTestSettings : public TComponent {
   SX_CLASS(TTestSettings, TComponent)
@@ -31,6 +47,13 @@
     // Registered with the field itself for reading and writing, so a change to Width leaves
     // Changes alone. Its integer type makes it the property a check box cannot bind to.
     P.Property("Width", &TTestSettings::Width, &TTestSettings::Width);
+    P.Property("Gutter", &TTestSettings::GetGutter, &TTestSettings::SetGutter);
+  }
+  TTestGutterOptions* GetGutter() const { return Gutter.get(); }
+  // Copies the values, as a control's SetFont does; the settings keep their own object.
+  void SetGutter(TTestGutterOptions* V) {
+    AssignPublishedProps(Gutter.get(), V);
+    ++Changes;
   }
   void SetAutoIndent(bool V) {
     AutoIndent = V;
@@ -43,6 +66,7 @@
   bool AutoIndent = false;
   TTestGutters Options{tgLineNumbers};
   Integer Width = 80;
+  std::unique_ptr<TTestGutterOptions> Gutter = std::make_unique<TTestGutterOptions>();
   // Goes up once per setter call, even when the value stays the same; direct writes to the fields
   // do not count.
   int Changes = 0;
@@ -196,6 +220,32 @@
   }
 }
 
+// A path through an object-valued property binds the box to the inner object, not to the component.
+TEST_F(OptionControls, PropCheckFollowsAPathIntoAnInnerObject) {
+  auto* S = new TTestSettings(Form);
+  TTestGutterOptions* G = S->GetGutter();
+  for (const bool Inverted : {false, true}) {
+    SCOPED_TRACE(Inverted ? "inverted" : "plain");
+    G->Elements = {tgLineNumbers};
+    auto* B = Place<TDCPropCheck>(40);
+    B->SetInverted(Inverted);
+    B->SetPropName("Gutter.Elements.tgWrap");
+    B->SetComponent(S);
+    EXPECT_TRUE(B->GetEnabled());
+    EXPECT_EQ(B->BoundKind(), 2) << "an element of a set property";
+    EXPECT_EQ(B->GetChecked(), Inverted);
+    const int Before = G->Changes;
+    Click(B);
+    Pump();
+    EXPECT_EQ(B->GetChecked(), !Inverted);
+    EXPECT_EQ(G->Elements, (TTestGutters{tgLineNumbers, tgWrap}));
+    EXPECT_EQ(G->Changes, Before + 1) << "the inner object's own writer ran";
+    EXPECT_EQ(S->Options, TTestGutters{tgLineNumbers});
+    EXPECT_EQ(S->Changes, 0) << "the outer object is not written";
+    delete B;
+  }
+}
+
 TEST_F(OptionControls, PropCheckWithoutABindablePathOrComponentIsDisabled) {
   auto* S = new TTestSettings(Form);
   auto* B = Place<TDCPropCheck>(40);
